When a check in the character studio tests fails, the output rarely says why. A failed step in a long sequence is not named, and the test runs on into follow-up failures. A wrong number of message boxes is reported as two numbers without the boxes' text. The tooltip checks do not show the tooltip, and a failed save, export or open of the good file hides the reason the dialog gave. Make these failures explain themselves, so that one test log is enough to find the cause. What the tests accept must stay the same.

These tests drive the real dialog through text steps and then check the grid, the tooltips, the files and the message boxes. The checks themselves are sound, but several of them throw away the information that a reader of a failed log needs first. I want to repair that without touching what counts as a pass.

The steps are the most costly case. A test hands a whole list to `s.run` and moves on to its next statement, whatever happened inside. I know that `Studio::run` uses QVERIFY2 and QCOMPARE itself, and those macros return only from the function in which they stand. A failed step therefore ends `run`, while the test continues with `s.expectOnLine(rows)` and reports a second failure that is only a consequence of the first.

Suppose the steps are `cell 0:16;enabled 10;act actUndo;act actRedo;enabled 10`, and Undo is wrongly greyed at the end. Today the failure shows the values `00` and `10`, but either `enabled 10` step could have produced it. With the new helper, the log also says `failed at step 5 of 5: enabled 10`, and the test stops there.

`runSteps` gets this by passing the steps to `s.run` one at a time and asking `QTest::currentTestFailed()` after each. Since `run` simply loops over its list and carries nothing from one step to the next, a passing sequence performs the same actions in the same order. The helper returns a bool, because a helper cannot return on behalf of the test. Each test therefore returns when it gets false.

One trap is a failure that precedes the first step. The `Studio` constructor waits for the dialog to become active with a QVERIFY, which again leaves only the constructor. If that wait fails, the flag is already set when `runSteps` begins, and a naive loop would blame step 1 for it. The helper therefore checks the flag before the loop and returns false without naming a step.

I could instead put the step's name into the shared `Studio::run`, where the failure arises. That would still leave the test running on after a failed step, and it would alter a support header that other tests probably use. The need is in this test's own sequences, so local helpers are the smaller and safer choice.

The message box count is the second case. `QCOMPARE(s.panel.boxes.shown.size(), ...)` reports 1 against 0 when a box appears unexpectedly, yet the recorder holds the caption, text and detail of that box. `boxesShown` puts each box on its own line, and the same condition now goes into a QVERIFY2 with that list as its message. If a refusal is expected and nothing appears, the message reads `no message box`. The comparison of the detail text after it stays as it is.

The file operations have the same weakness. `saveCharacterSet` and `exportCHeader` share one QVERIFY, so a failure does not even tell which of the two returned false. I know that the dialog reports each file failure in a message box before it returns false, so the reason is already recorded. Separate checks that print the boxes give both the operation and its reason, and opening the good file gets the same treatment.

These checks need some care with evaluation order. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. If the save call stood inside the macro, `boxesShown(s)` could run before it and report `no message box` for a save that had just shown one. I therefore store each result in a bool first, so the description is always built after the operation. The box count check needs no such step, because its condition changes nothing.

For the tooltips, the present checks join several `contains` calls with `&&`, and a failure prints only the expression. `lacking` returns an empty string when all parts are present, and otherwise names the missing parts followed by the whole text. For a tooltip `Row 2: 0x00` checked for `0x10` and `#000000`, today's output says that the condition is false. The new output says `no 0x10, #000000 in: Row 2: 0x00`. Comparing this string with `QString()` lets QCOMPARE print it. The missing parts come first so that they stay readable even if a long tooltip is cut off.

The conditions stay equivalent throughout. The same substrings are required of both tooltips, the number of boxes is compared with the same 0 or 1, and each file operation must still return true. The only difference in flow arises after a failure: a failed step now ends the test, just as a failed QVERIFY in the test body always has. No new output appears in a passing run, since the `qInfo` call is reached only once a step has failed.

No new test case is needed, because these helpers matter only when something else is broken, and a case that fails on purpose would not belong here. The existing cases pin the passing side, as every sequence now goes through `runSteps`. To check the failing side by hand, I would temporarily misspell a part of a tooltip and give an `enabled` step the wrong digits, then read the log. The helpers go into an anonymous namespace above the class, and they rely on nothing beyond Qt and the support code already in use.

@@ -5,6 +5,50 @@
 
 using namespace torvika;
 using namespace torvika::test;
+
+namespace {
+
+// Runs the steps one at a time. The first that fails is named in the output and ends the run;
+// false then, and the test is to return.
+bool runSteps(Studio &s, const QStringList &steps) {
+    // A dialog that never became active has failed already; no step is to blame for it.
+    if (QTest::currentTestFailed())
+        return false;
+    int number = 0;
+    for (const QString &step : steps) {
+        ++number;
+        s.run({step});
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at step %d of %d: %s", number, int(steps.size()), qPrintable(step));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message boxes shown so far, one to a line, for the output of a failed check.
+QString boxesShown(const Studio &s) {
+    QStringList lines;
+    for (const auto &box : s.panel.boxes.shown)
+        lines << QString("%1: %2 (%3)").arg(box.caption, box.text, box.detail);
+    if (lines.isEmpty())
+        return "no message box";
+    return lines.join(u'\n');
+}
+
+// The parts that `text` lacks, followed by the text itself; "" when it holds them all.
+QString lacking(const QString &text, const QStringList &parts) {
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QString("no %1 in: %2").arg(missing.join(", "), text);
+}
+
+} // namespace
 
 class TstStudio : public QObject {
     Q_OBJECT
@@ -60,9 +104,11 @@
             fetch<QString, QByteArray, QString>({"steps", "rows", "refusal"});
         Studio s;
         // SkipEmptyParts drops the empty step left by the doubled ';' after the pasted array.
-        s.run(steps.split(u';', Qt::SkipEmptyParts));
+        if (!runSteps(s, steps.split(u';', Qt::SkipEmptyParts)))
+            return;
         s.expectOnLine(rows);
-        QCOMPARE(s.panel.boxes.shown.size(), refusal.isEmpty() ? 0 : 1);
+        QVERIFY2(s.panel.boxes.shown.size() == (refusal.isEmpty() ? 0 : 1),
+                 qPrintable(boxesShown(s)));
         // value(0) yields a default Shown when no box appeared, so its empty detail matches an
         // empty refusal.
         QCOMPARE(s.panel.boxes.shown.value(0).detail, refusal);
@@ -76,23 +122,29 @@
         Studio s;
         auto *row0 = s.dialog->controls().get<QLineEdit>("txtLine1");
         row0->setText(" Hello ");
-        s.run({"cell 2:16", "keys 2:16 Ctrl+C", "click cmdSetUD(3)"});
+        if (!runSteps(s, {"cell 2:16", "keys 2:16 Ctrl+C", "click cmdSetUD(3)"}))
+            return;
         // Copy writes the whole grid as eight hex bytes, and only row 2 is lit.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  "{0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}");
         const QString tip = s.dialog->controls().get<QPushButton>("cmdSetUD", 3)->toolTip();
         // The slot button's tooltip carries the stored row's hex and the lit colour's name.
-        QVERIFY(tip.contains("0x10") && tip.contains(LitColour.name()));
+        QCOMPARE(lacking(tip, {"0x10", LitColour.name()}), QString());
         // Paste is attached to the grid cells as an action.
         QVERIFY(s.cell("0:16")->actions().contains(s.dialog->findChild<QAction *>("actPaste")));
         const QString gridTip = s.cell("7:1")->toolTip();
-        QVERIFY(gridTip.contains("drag") && gridTip.contains("Right-click") &&
-                gridTip.contains("Ctrl+Z undo"));
-        QVERIFY(s.dialog->saveCharacterSet(good) && s.dialog->exportCHeader(dir.filePath("c.h")));
+        QCOMPARE(lacking(gridTip, {"drag", "Right-click", "Ctrl+Z undo"}), QString());
+        // Each result is taken before its check, so that the boxes listed include its own.
+        const bool saved = s.dialog->saveCharacterSet(good);
+        QVERIFY2(saved, qPrintable(boxesShown(s)));
+        const bool exported = s.dialog->exportCHeader(dir.filePath("c.h"));
+        QVERIFY2(exported, qPrintable(boxesShown(s)));
         row0->clear();
         // Stores the cleared grid into slot 3, so only the opened file can bring 0x10 back.
-        s.run({"click cmdClrAll", "click cmdSetUD(3)"});
-        QVERIFY(s.dialog->openCharacterSet(good));
+        if (!runSteps(s, {"click cmdClrAll", "click cmdSetUD(3)"}))
+            return;
+        const bool opened = s.dialog->openCharacterSet(good);
+        QVERIFY2(opened, qPrintable(boxesShown(s)));
         QCOMPARE(row0->text(), " Hello ");
         // An empty string means the file was written.
         QCOMPARE(charset::writeWhole(bad, "[Characters]\n0=1F 1F\n"), QString());
@@ -102,7 +154,8 @@
                  "row first.");
         // Recalling slot 3 shows the good file's row 2 of 0x10, so the later refused open changed
         // nothing.
-        s.run({"act actEditChar3"});
+        if (!runSteps(s, {"act actEditChar3"}))
+            return;
         s.expectOnLine(QByteArray::fromHex("0000100000000000"));
     }
 };
